The credit memo tests check that a sale and its memo together leave the day's categories at 0, and two of them check the same for the journal. A 0 is also what remains when the sale never booked an amount, or when the sale and the memo both used the same wrong category. The workshop invoice, fixed-amount labour and untaxed shipping tests should also establish what the sale itself booked. For the first two, that means the amount of each category in the day and in the journal. For shipping, the sale's total in both places is enough.

The credit memo tests end by looking for zeros. After the memo they read the day's record from SALES.DAT and expect each value of categories() to be near 0. The workshop and fixed-amount tests also sum credits less debits per journal description and expect those sums to be near 0. That is the right outcome for a sale that is fully credited, but it describes only the sum of two postings and says nothing about either one alone.

The cause of the weakness is that 0 has more than one explanation. If the sale books 30 of sublet labour and the memo takes back 30, the category ends at 0. If neither posting touches the category, it ends at 0 as well. The same holds when both postings put the amount under the wrong heading, because the two errors cancel. The journal loop is weaker still: it walks over the descriptions it finds, so an empty map passes without a single comparison.

The workshop test has a partial guard. It calls net.at("LABOR") and expects one SALES-TAXABLE description, so those two names must occur in the journal. Neither check gives the amount the sale put there, and neither covers sublet labour or tax. The lines around the zero checks of the fixed-amount test contain no such guard. There the printed "    Labor  " amount is -80.00, which is labour of 50 and sublet of 30 together, so it cannot tell the two apart either.

The fixture already holds most of what I need. sell() stores the day's record in after_sale before any memo exists, so the sale's own categories survive the memo. The journal can be read by reference, and journal() uses " 1" by default, which is invoice 1. The existing books() helper gives debits, credits and the net of each description, and it should therefore return the sale's entries even after the memo has been posted. This lets me place the new expectations right beside the zeros they explain, without disturbing the sequence of sale and credit.

I add two helpers to the fixture. expect_sale_total() takes the invoice total and checks that the categories of after_sale add up to it, that the debits and credits of invoice 1 agree, and that GROSS SALE exists with minus that total. The sign is negative because Books keeps credits less debits and the gross sale is a debit. expect_sale_booked() takes one amount per category, compares each with the day and with the journal, and then passes their sum to expect_sale_total(). To pair the two sources I keep a list of journal descriptions, kCategoryEntries, in the order that categories() uses.

Take the workshop invoice: goods 50, labour 1.5 hours at 40, sublet 30 and tax 3.50. Suppose the sale and the memo both booked the sublet amount as labour. The day's labour would go to 90 and back to 0, and sublet would stay at 0, so the present zero checks accept it. With the new expectation the sale's labour is 90 where 60 is required, and its sublet is 0 where 30 is required, so both comparisons fail and name the category. For a correct posting the seven amounts are 50, 0, 0, 60, 30, 0 and 3.5, and their sum is 143.5.

The fixed-amount invoice shows the empty case. If nothing reached the journal, net would be empty and its loop would pass. Under the new lines the labour entry counts as 0 against an expected 50, which fails, and the missing GROSS SALE stops the total check through ASSERT_EQ before at() could throw. The amounts expected here are 10 of goods, 50 of labour, 30 of sublet and 0.6 of tax, which make 90.6.

For untaxed shipping I check only the total. The sale is 31.80 of goods and 7.50 of shipping, so the day's categories must add up to 39.3 and GROSS SALE must be -39.3. I do not state which category holds the 7.50, because these lines establish the invoice total but not that split, and a guess would turn an assumption into a requirement. The total is still enough to rule out a shipping amount that was never booked.

I considered checking the day's record between sell() and credit() in each test. That would read SALES.DAT a second time for something after_sale already holds, and it would separate the expectation from the zero it supports. Another option was to require a nonzero amount in the categories concerned. That catches a missing posting but not one with the wrong amount, so I prefer exact amounts.

Some details need care. A category without a journal entry is treated as 0, since a sale probably writes no line for an amount it does not have. The comparisons allow 0.005, as the neighbouring checks do, which absorbs the single-precision tax field of the daily record. The size assertions keep the amounts, the day's values and the description list in step before anything is indexed. The existing zero checks, printed totals and memo totals around these places all remain as they are.

@@ -155,6 +155,11 @@
           d.sublet_labor_sales(), d.freight_sales(),      d.tax_collected()};
 }
 
+// The journal descriptions of the same categories, in the same order.
+const std::vector<std::string> kCategoryEntries = {
+    "SALES-TAXABLE", "SALES-RESALE", "SALES-OUT OF STATE", "LABOR",
+    "SUB-LABOR",     "FREIGHT-OUT",  "SALES TAX"};
+
 // Goods 50.00 (taxable), 1.5 hours of labour at 40.00 and 30.00 of sublet labour, tax
 // 3.50: an invoice of 143.50 to the in-state customer, on account.
 const std::vector<Line> kWorkshopInvoice = {
@@ -177,6 +182,35 @@
     ASSERT_EQ(data.sell(PostingData::sold(kInState, "NET-30", false), "{Esc}").next_program,
               "TILLMAIN");
     after_sale = data.rec<DailySalesRecord>("SALES.DAT", 2);
+  }
+  // What the sale alone booked: its total in the day's categories and as the gross sale of
+  // invoice 1 in the journal. A category at 0 after the memo could also be one that neither
+  // of the two ever booked. Good before and after credit().
+  void expect_sale_total(double total) {
+    double sum = 0;
+    for (double v : categories(after_sale)) sum += v;
+    EXPECT_NEAR(sum, total, 0.005);
+    const Books b = books(data);
+    EXPECT_NEAR(b.debits, b.credits, 0.005);
+    ASSERT_EQ(b.by_description.count("GROSS SALE"), 1u);
+    EXPECT_NEAR(b.by_description.at("GROSS SALE"), -total, 0.005);
+  }
+  // The same by category: an amount for each, in the order of categories(), found both in
+  // the day and in the journal; together they are the invoice total.
+  void expect_sale_booked(const std::vector<double>& amounts) {
+    const std::vector<double> day = categories(after_sale);
+    ASSERT_EQ(amounts.size(), day.size());
+    ASSERT_EQ(amounts.size(), kCategoryEntries.size());
+    const Books b = books(data);
+    double total = 0;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      EXPECT_NEAR(day[i], amounts[i], 0.005) << kCategoryEntries[i] << " of the day";
+      const auto at = b.by_description.find(kCategoryEntries[i]);
+      const double entry = at == b.by_description.end() ? 0.0 : at->second;
+      EXPECT_NEAR(entry, amounts[i], 0.005) << kCategoryEntries[i] << " in the journal";
+      total += amounts[i];
+    }
+    expect_sale_total(total);
   }
   // The credit memo of invoice 1 (invoice 2), on the invoice's own terms.
   void credit() {
@@ -229,6 +263,9 @@
   EXPECT_NEAR(net.at("LABOR"), 0, 0.005);
   for (const auto& [description, amount] : net) EXPECT_NEAR(amount, 0, 0.005) << description;
   EXPECT_EQ(net.count("SALES-TAXABLE"), 1u);
+  // Those zeros are amounts taken back: the sale had booked the goods 50, the labour 60,
+  // the sublet 30 and the tax 3.50, each in its own category.
+  expect_sale_booked({50, 0, 0, 60, 30, 0, 3.5});
 
   const HistoryRecord memo = memo_summary();
   EXPECT_FLOAT_EQ(memo.invoice_total(), -143.5f);
@@ -252,6 +289,9 @@
   EXPECT_NE(memo_printed.find(total_text("    Labor  ", "-80.00")), std::string::npos);
   EXPECT_NE(memo_printed.find(total_text("TOTAL  ", "-90.60")), std::string::npos);
   EXPECT_FLOAT_EQ(memo_summary().invoice_total(), -90.6f);
+  // The sale had booked the goods 10, the labour 50, the sublet 30 and the tax 0.60; with
+  // the memo nothing of them is left.
+  expect_sale_booked({10, 0, 0, 50, 30, 0, 0.6});
   for (double v : categories(data.rec<DailySalesRecord>("SALES.DAT", 2))) EXPECT_NEAR(v, 0, 0.005);
   std::map<std::string, double> net;
   for (const JournalLine& j : journal(data, ""))
@@ -266,6 +306,9 @@
   credit();
   EXPECT_FLOAT_EQ(memo_summary().invoice_total(), -39.3f);
   EXPECT_NE(memo_printed.find(total_text("TOTAL  ", "-39.30")), std::string::npos);
+  // The sale had booked the goods and the shipping, 31.80 and 7.50; with the memo nothing
+  // of them is left in the day.
+  expect_sale_total(39.3);
   for (double v : categories(data.rec<DailySalesRecord>("SALES.DAT", 2))) EXPECT_NEAR(v, 0, 0.005);
 }
 
